The tests for the joined copy's derivations cover mostly ordinary inputs. The season length is never asked for a year that is missing or negative. Games estimates are tried for a 16-game season alone, and never for a durability of 0. Every set-up has the client coaching the home team and arrives once, on a fresh game. Please cover those cases, along with two sides from different eras, a player whose real season counts no games, and a player who is fit again in a later set-up. Existing checks must stay as strict as they are.

The functions under test answer for whatever records a host sends, but the inputs tried here are mostly well behaved. The season-length table holds 1939, both ends of the 12-game and 14-game ranges, 1978 and 2017. These are the right boundaries, yet they are all plausible years. A team record whose year was never filled in carries 0, and `ClientSeasonGames` is documented to give 16 for any year outside 1940 to 1977. I want that promise pinned for 0, for a negative year and for a year long before 1940.

The estimated-games table has a plainer gap. Its rows carry only real games, durability and the expected result, while the call passes a literal 16 as the season length. An implementation that ignored its second argument and always used 16 would pass every row. I therefore make the season length a column of the table, and give the existing rows 16 so that they ask exactly what they ask now.

The new rows come in two groups. The first is about the floor of 6 games: no real season and durability 0, a real season of exactly 6 games, and one of 5. For example, real games 0 with durability 0 in a 16-game season is a share of nothing, so the expected answer is the floor, 6. A real season of 5 games with durability 10 must also give 6 and not 16, because the real figure is known and only then raised to the floor.

The second group uses the shorter seasons. With real games 0 and durability 10, a 14-game season must give 14 and a 12-game season 12. The present table can only ask that question of a 16-game season, where the answer is 16. Durability 5 gives 7 of 14 games and 6 of 12. I choose only durabilities whose share is a whole number, because nothing I rely on says how a fraction is rounded. For the same reason I leave out real seasons longer than the season itself.

`Send` has a similar fixed value. It always builds the message with remote side 2 and host side 1, and always derives for side 2, so no test has a client that coaches the visitors. `DeriveClientGame` takes the remote side as a parameter, so this is a real input and not a detail of the fixture. I give `Send` a `remoteSide` parameter with a default of 2 and compute the host's side as `3 - remoteSide`. Calls without an argument keep their present meaning.

The visitor-side test needs the same comparison that the main test already makes: both lineup tables, both formation slot tables and the special-teams jobs. I could copy those five checks, but copies tend to drift apart as tables are added. I move them into a fixture method that takes the side number, and the main test calls it for each side. The same five comparisons still run with the same side number in the failure text, so nothing is loosened. The rest of that loop stays where it is, since its name checks depend on the two renamed players.

With the client on side 1, I expect the host's lineups and jobs on both sides, and also a `RunShareFactor` of 1.0 on both. The neutral run share matters here because the existing comment says the client's "CPU" button would otherwise never call a run. A derivation that set the factor only for side 2 would satisfy only one side of that promise for a visiting client, so it belongs in this test too.

The main test compares `SeasonGames` with `ClientSeasonGames` of the host's team year, but the league is from 2017, so both sides expect 16. A value fixed at 16, or one taken from the wrong side, would go unnoticed. I set the visitors' year to 1950 and the home team's to 1970 before sending, and expect 12 and 14. I write the numbers out instead of calling the function again, so that this test does not share an error with the code it checks.

The next case is a real season that counts no games. The main test already asserts that no rostered man ends up with 0 games on the client, but that says little unless the league happens to contain such a man. I take the man in slot 1 of each side's first offensive formation, set his real games and his durability rating to 0 on the host, and require a non-zero count on the client. I do not ask for a particular number. The estimate's floor suggests 6, but whether that estimate is what gets stored in the record still has to be checked, and the promise made so far is only that the count is not zero.

The last case is a second set-up on a client that already holds one. The session game is probably reused when another game is started, and derived tables are an easy place for old values to linger. The test marks a home lineup player as out for 2 games, sends, and checks that he is gone from his place on the client. It then puts back his earlier injury count, sends again, and expects both sides to match the host. Restoring the saved value instead of writing 0 returns the host to precisely the state it was loaded in.

I considered putting malformed messages here as well, since a refused set-up is also invalid input. That decision belongs to `ApplyGameComing`, though, and the derivations run only once a message has been accepted. I also leave formation assignments of a hurt player unasserted: an assignment may well outlive his absence from the lineup, and I do not want a test to settle that by accident.

No production code has to change, and every new expectation follows from the documented rules or from a check that already exists. The failure messages matter a little too: the estimate rows now print the season length next to real games and durability, because two rows can otherwise differ only in that column. A failing row then identifies itself without anyone having to count through the table.

@@ -17,7 +17,9 @@
   const struct {
     int year;
     int games;
-  } cases[] = {{1939, 16}, {1940, 12}, {1961, 12}, {1962, 14}, {1977, 14}, {1978, 16}, {2017, 16}};
+  } cases[] = {{1939, 16}, {1940, 12}, {1961, 12}, {1962, 14}, {1977, 14}, {1978, 16}, {2017, 16},
+               // A year never filled in, one that cannot be, and one before any league.
+               {0, 16}, {-1, 16}, {1869, 16}};
   for (const auto& c : cases) EXPECT_EQ(ClientSeasonGames(c.year), c.games) << c.year;
 }
 
@@ -25,13 +27,19 @@
   const struct {
     int realGames;
     int durability;
+    int seasonGames;
     int games;
-  } cases[] = {{0, 5, 8}, {0, 2, 6}, {0, 10, 16}, {11, 2, 11}, {3, 9, 6}};
+  } cases[] = {{0, 5, 16, 8}, {0, 2, 16, 6}, {0, 10, 16, 16}, {11, 2, 16, 11}, {3, 9, 16, 6},
+               // No durability either, then real seasons at the floor and just below it.
+               {0, 0, 16, 6}, {6, 10, 16, 6}, {5, 10, 16, 6},
+               // The shorter seasons.
+               {0, 10, 14, 14}, {0, 5, 14, 7}, {0, 10, 12, 12}, {0, 5, 12, 6}, {9, 10, 12, 9}};
   for (const auto& c : cases) {
     PlayerBlock block;
     block.realSeason.games = static_cast<std::uint8_t>(c.realGames);
     block.depth.durabilityRating = static_cast<std::uint8_t>(c.durability);
-    EXPECT_EQ(ClientEstimatedGames(block, 16), c.games) << c.realGames << " " << c.durability;
+    EXPECT_EQ(ClientEstimatedGames(block, c.seasonGames), c.games)
+        << c.realGames << " " << c.durability << " " << c.seasonGames;
   }
 }
 
@@ -52,10 +60,21 @@
     host.situation.Down = 1;
     host.situation.YardsToGo = 10;
   }
-  void Send() {
-    const std::string message = BuildGameComing(host, 2, 1, true);
+  // `remoteSide` is the side the client coaches; the host has the other.
+  void Send(int remoteSide = 2) {
+    const std::string message = BuildGameComing(host, remoteSide, 3 - remoteSide, true);
     ASSERT_TRUE(ApplyGameComing(message, client));
-    DeriveClientGame(client, 2, *league.era);
+    DeriveClientGame(client, remoteSide, *league.era);
+  }
+  // Side k stands on the client as it stands on the host.
+  void ExpectHostsLineups(int k) const {
+    const PlaySide& h = host.Side(k);
+    const PlaySide& c = client.Side(k);
+    EXPECT_EQ(c.offenseLineups, h.offenseLineups) << k;
+    EXPECT_EQ(c.defenseLineups, h.defenseLineups) << k;
+    EXPECT_EQ(c.offenseFormationSlots, h.offenseFormationSlots) << k;
+    EXPECT_EQ(c.defenseFormationSlots, h.defenseFormationSlots) << k;
+    EXPECT_TRUE(SameJobs(c.roles, h.roles)) << k;
   }
 
   test::PreparedLeague league;
@@ -85,11 +104,7 @@
   for (int k = 1; k <= 2; ++k) {
     const PlaySide& h = host.Side(k);
     const PlaySide& c = client.Side(k);
-    EXPECT_EQ(c.offenseLineups, h.offenseLineups) << k;
-    EXPECT_EQ(c.defenseLineups, h.defenseLineups) << k;
-    EXPECT_EQ(c.offenseFormationSlots, h.offenseFormationSlots) << k;
-    EXPECT_EQ(c.defenseFormationSlots, h.defenseFormationSlots) << k;
-    EXPECT_TRUE(SameJobs(c.roles, h.roles)) << k;
+    ExpectHostsLineups(k);
     EXPECT_EQ(c.load.SeasonGames, ClientSeasonGames(h.team.seasonYear)) << k;
     for (int p = 1; p <= kMaxPlayerSlot; ++p) {
       if (p != first && p != second) {
@@ -102,6 +117,30 @@
         EXPECT_NE(c.players[p].realSeason.games, 0) << k << " " << p;
       }
     }
+  }
+}
+
+// Teams of two eras can meet: neither takes the other's season length.
+TEST_F(ClientSetUp, EachSideTakesTheSeasonLengthOfItsOwnYear) {
+  host.Side(1).team.seasonYear = 1950;
+  host.Side(2).team.seasonYear = 1970;
+  Send();
+  EXPECT_EQ(client.Side(1).load.SeasonGames, 12);
+  EXPECT_EQ(client.Side(2).load.SeasonGames, 14);
+}
+
+TEST_F(ClientSetUp, ARealSeasonOfNoGamesGetsSomeOnTheClient) {
+  for (int k = 1; k <= 2; ++k) {
+    PlaySide& h = host.Side(k);
+    const int p = h.offenseLineups[1][1];
+    ASSERT_NE(p, 0) << k;
+    h.players[p].realSeason.games = 0;
+    h.players[p].depth.durabilityRating = 0;
+  }
+  Send();
+  for (int k = 1; k <= 2; ++k) {
+    const int p = host.Side(k).offenseLineups[1][1];
+    EXPECT_NE(client.Side(k).players[p].realSeason.games, 0) << k << " " << p;
   }
 }
 
@@ -119,6 +158,29 @@
   EXPECT_EQ(c.roles.kicker, kicker);
 }
 
+// The client's game may hold an earlier set-up: nothing of it lingers.
+TEST_F(ClientSetUp, APlayerFitAgainIsBackWithTheNextSetUp) {
+  PlaySide& home = host.Side(2);
+  const int hurt = home.offenseLineups[1][1];
+  ASSERT_NE(hurt, 0);
+  const std::uint8_t injuryGamesBefore = home.players[hurt].player.injuryGames;
+  home.players[hurt].player.injuryGames = 2;
+  Send();
+  EXPECT_NE(client.Side(2).offenseLineups[1][1], hurt);
+
+  home.players[hurt].player.injuryGames = injuryGamesBefore;
+  Send();
+  for (int k = 1; k <= 2; ++k) ExpectHostsLineups(k);
+}
+
+TEST_F(ClientSetUp, AClientCoachingTheVisitorsShowsTheSame) {
+  Send(1);
+  for (int k = 1; k <= 2; ++k) {
+    ExpectHostsLineups(k);
+    EXPECT_EQ(client.prepared.RunShareFactor[k], 1.0) << "side " << k;
+  }
+}
+
 // The client's computer calls weigh their run share by the game's factor,
 // which only the host's game start works out: the client's takes the neutral
 // one, or its "CPU" button would never call a run.
